The tests of StartedProcesses see a program end through exit, an uncaught exception, SIGTERM and SIGINT. The class promises more: it also covers SIGHUP, SIGQUIT, SIGPIPE, abort and crashes, it kills a process that ignores its end signal, and it leaves alone one taken off the list. A regression there would leave X servers or editors behind unnoticed. Please cover these endings, a direct call of EndAll, the ignored end signal and the removal. The signal cases should also work when the tests are run with those signals ignored, as under nohup.

The Endings table is where this test says how a program may end. Its last two rows raise SIGTERM and SIGINT, and before them stand exit and an exception that nobody caught in a thread. StartedProcesses promises more than that. Its header also names SIGHUP, SIGQUIT, SIGPIPE, abort and crashes, and it says that a process still there a few seconds after its end signal gets SIGKILL. None of that is exercised by the table, so one signal could drop out of the class's handling and every row would still pass.

Most of the gap fits the table as it is. A row holds a name, a function that ends the program and a predicate on the exit status, and the parameterised test then checks that two processes were started and that neither is running. SIGHUP, SIGQUIT and SIGPIPE become rows shaped like the one for SIGINT, each expecting death by that same signal. I also give std::abort a row of its own, because the existing exception row reaches SIGABRT only by way of std::terminate.

The crash row needs more care. Calling raise(SIGSEGV) would be shorter, but a handler for faults may legitimately restore the default action and return, relying on the faulting instruction to run again. After a raised signal there is no such instruction, so the program would simply carry on. Writing through a null pointer is undefined behaviour, which the compiler may turn into something else. I therefore map a page with PROT_NONE and write to it through a volatile pointer. That is a real fault, and the expected status is death by SIGSEGV.

EndAll is public, so it deserves a direct check as well. If the row called EndAll and then std::exit, the work could be done by whatever runs at exit, and the row would prove nothing new. Ending with std::_Exit(4) rules that out, because _Exit runs no exit handlers. If both processes are gone afterwards, the call itself has ended them, and the status 4 shows that the call returned to the program.

Adding SIGHUP brings out a weakness that the signal rows already have. An ignored signal stays ignored across fork and exec, so a test binary run under nohup starts with SIGHUP ignored, and the program of its death test inherits that. StartedProcesses leaves a signal alone when the program handles it itself, and it probably treats an ignored one the same way. The raise would then do nothing at all.

SIGINT shows the effect with values. Suppose the tests run with SIGINT ignored. Under the present lines raise(SIGINT) returns, end() returns, and startThenEnd reaches std::_Exit(91). The predicate KilledBySignal(SIGINT) rejects the status 91, so the test fails although StartedProcesses did nothing wrong. With the new lines the default action is restored before anything is started, the raise ends the program, and the predicate sees the signal it expects.

I restore only signals that are ignored, and only the five that the table raises. Resetting every disposition without looking would be simpler, but it could remove a handler that StartedProcesses or the test program had already installed, and the rows would then fail for a reason of my own making. The restoration belongs at the start of startThenEnd, before the X server and the editor stand-in exist, because StartedProcesses probably decides about its handlers when the first process is added.

The other two promises do not fit the table. PrivateDisplay and EditorProcess manage their own listing, so a row has no say in which end signal is used or in when a process is taken off the list. They need a small program that calls Add and Remove itself. It forks two sleep processes, lists both with SIGTERM, removes the first and exits with 0.

Both sleeps must ignore SIGTERM. The program sets SIGTERM to ignored before it forks, and exec preserves that, so there is no moment at which a sleep could still be ended by the signal. Setting it in the child after fork would leave such a moment. I also fork both processes before the first Add. If Add did install a handler over the ignored signal, a process forked afterwards would get the default action back at exec, and the test would pass without ever needing SIGKILL.

One test can check both promises, and each half makes the other more convincing. The listed sleep can only have ended through SIGKILL, since SIGTERM does nothing to it. The released sleep differs from it only in the call to Remove, so its survival cannot be explained by the ignored SIGTERM. Their order matters here, so the program records them in the order in which it forked them and does not use startedBy, whose result follows the order of /proc.

As an example, suppose the two sleeps have the process numbers 4101 and 4102. The list then holds 4101 first and 4102 second. After the program has exited, the test expects 4101 to be running and 4102 not to be. Today no check tells these two outcomes apart from one in which both are gone or both are left. The released process is killed by the test once it has been checked, so a passing run leaves nothing behind either.

A second program that records what it started would duplicate the writing of the list, and a second test would duplicate the reading and the cleanup. I move these three pieces into helpers. The format of the list stays one pair of process number and start time per line. The ofstream is closed when the writing helper returns, which is before the program ends, so the explicit close is no longer needed. This order matters because most of these endings never run the destructor of a stream that is still open.

The cleanup helper keeps the existing check: a process that is still running fails the test with its number, and is then killed. The test of an owner that goes away through an exception uses it too. That test currently reports such a process but leaves it running, which is just what this code is meant to prevent. Its count of two processes and its condition stay the same.

What the tests should pin down is the exit status together with the state of each recorded process. The status matters because a program that failed to start its processes exits with 90, and one that survived its ending exits with 91. Neither may pass for a proper ending. The test with the stubborn process will take as long as StartedProcesses waits before SIGKILL. The header gives that only as a few seconds, so I assert no duration.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,17 @@
     return fields.size() > 19 && fields[0] != "Z" && std::stoull(fields[19]) == process.started;
 }
 
+// Fails for each of the processes that is still running, and ends it here, so that
+// it is not left running.
+void expectEnded(const std::vector<Process>& processes)
+{
+    for (const Process& process : processes) {
+        EXPECT_FALSE(running(process)) << process.pid;
+        if (running(process))
+            kill(process.pid, SIGKILL);
+    }
+}
+
 // The processes this process started that are still its children.
 std::vector<Process> children()
 {
@@ -80,6 +92,25 @@
     return fs::temp_directory_path() / ("corvantis-started-" + std::to_string(testProcess) + ".txt");
 }
 
+// Writes that list, in the program of a death test.
+void listStarted(const std::vector<Process>& started)
+{
+    std::ofstream list(startedList(getppid()));
+    for (const Process& process : started)
+        list << process.pid << ' ' << process.started << '\n';
+}
+
+// What the list holds, in the order it was written; the list is removed.
+std::vector<Process> takeStarted(const fs::path& list)
+{
+    std::ifstream in(list);
+    std::vector<Process> started;
+    for (Process process; in >> process.pid >> process.started;)
+        started.push_back(process);
+    fs::remove(list);
+    return started;
+}
+
 // The children of this process that the body started.
 std::vector<Process> startedBy(const std::function<void()>& body)
 {
@@ -105,11 +136,24 @@
             fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
 }
 
+// Gives the signals raised below their default action again where the tests were
+// run with them ignored (nohup does so with SIGHUP): raised, they would do nothing.
+// A handler already in place stays.
+void stopIgnoringSignals()
+{
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+    }
+}
+
 // Starts an X server and an editor stand-in (sleep), notes them, then ends as
 // `end` does, without anything going out of scope.
 void startThenEnd(const std::function<void()>& end)
 {
     keepFilesFromChildren();
+    stopIgnoringSignals();
     std::optional<PrivateDisplay> display;
     std::optional<EditorProcess> editor;
     TempDir home;
@@ -119,12 +163,36 @@
     });
     if (!display->Ok() || !editor->Started())
         std::_Exit(90);
-    std::ofstream list(startedList(getppid()));
-    for (const Process& process : started)
-        list << process.pid << ' ' << process.started << '\n';
-    list.close();
+    listStarted(started);
     end();
     std::_Exit(91);
+}
+
+// Starts two processes (sleep) that ignore SIGTERM, as they inherit that from this
+// one, and lists both to be ended with it; takes the first off the list again and
+// exits. Both are started before the first is listed, so that nothing done about
+// signals then reaches the second.
+void releaseFirstOfTwoThenExit()
+{
+    keepFilesFromChildren();
+    std::signal(SIGTERM, SIG_IGN);
+    std::vector<Process> started;
+    while (started.size() < 2) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() <= 19)
+            std::_Exit(90);
+        started.push_back({pid, std::stoull(fields[19])});
+    }
+    for (const Process& process : started)
+        StartedProcesses::Add(process.pid, SIGTERM);
+    StartedProcesses::Remove(started.front().pid);
+    listStarted(started);
+    std::exit(0);
 }
 
 struct Ending : NamedCase {
@@ -140,6 +208,16 @@
      testing::KilledBySignal(SIGABRT)},
     {{"Sigterm"}, [] { raise(SIGTERM); }, testing::KilledBySignal(SIGTERM)},
     {{"Sigint"}, [] { raise(SIGINT); }, testing::KilledBySignal(SIGINT)},
+    {{"Sighup"}, [] { raise(SIGHUP); }, testing::KilledBySignal(SIGHUP)},
+    {{"Sigquit"}, [] { raise(SIGQUIT); }, testing::KilledBySignal(SIGQUIT)},
+    {{"Sigpipe"}, [] { raise(SIGPIPE); }, testing::KilledBySignal(SIGPIPE)},
+    {{"Abort"}, [] { std::abort(); }, testing::KilledBySignal(SIGABRT)},
+    // A write to a page that allows none: a real fault, not a raised signal.
+    {{"Crash"},
+     [] { *static_cast<volatile char*>(mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1; },
+     testing::KilledBySignal(SIGSEGV)},
+    // _Exit runs no exit handlers: the call alone has ended them.
+    {{"EndAll"}, [] { StartedProcesses::EndAll(); std::_Exit(4); }, testing::ExitedWithCode(4)},
 };
 
 class StartedProcessesEnding : public testing::TestWithParam<Ending> {};
@@ -163,8 +241,7 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_EQ(started.size(), 2u);
-    for (const Process& process : started)
-        EXPECT_FALSE(running(process)) << process.pid;
+    expectEnded(started);
 }
 
 // However the program that started them ends, nothing it started is left running.
@@ -175,18 +252,27 @@
     fs::remove(list);
     EXPECT_EXIT(startThenEnd(GetParam().end), GetParam().expectedStatus, "");
 
-    std::ifstream in(list);
-    std::vector<Process> started;
-    for (Process process; in >> process.pid >> process.started;)
-        started.push_back(process);
+    const std::vector<Process> started = takeStarted(list);
+    EXPECT_EQ(started.size(), 2u);
+    expectEnded(started);
+}
+
+// Two processes that differ only in that one was taken off the list: SIGTERM ends
+// neither, so the listed one is gone through SIGKILL and the other was left alone.
+TEST(StartedProcesses, AreKilledWhenTheyIgnoreTheirEndSignalUnlessTakenOffTheList)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path list = startedList(getpid());
     fs::remove(list);
-    EXPECT_EQ(started.size(), 2u);
-    for (const Process& process : started) {
-        EXPECT_FALSE(running(process)) << process.pid;
-        // Ended here when this failed, not left running.
-        if (running(process))
-            kill(process.pid, SIGKILL);
-    }
+    EXPECT_EXIT(releaseFirstOfTwoThenExit(), testing::ExitedWithCode(0), "");
+
+    const std::vector<Process> started = takeStarted(list);
+    ASSERT_EQ(started.size(), 2u);
+    const Process& released = started.front();
+    EXPECT_TRUE(running(released)) << released.pid;
+    if (running(released))
+        kill(released.pid, SIGKILL);
+    expectEnded({started.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProcesses, StartedProcessesEnding, testing::ValuesIn(Endings),
